`trelvane-set write --update` is meant to change only the settings named on the command line, but it alters more of the file than that. Strings the file stores as UTF-16 come back as plain bytes, string lengths stored wider than needed are shortened, and any bytes after the ten fields are lost. An update should leave everything the user did not name byte for byte as it was. A string that is given a new value should stay UTF-16 if it was stored that way and the value is valid UTF-8. Otherwise it should be saved as plain bytes, as today.

With `--update`, `Write` loads the existing file through `LoadSettingsFile`, copies the ten values into a `CTrelvaneDoc`, lays the given options over them and saves through `doc.OnSaveDocument`. The call passes `nullptr` for both the extent and the layout, so the only things that survive the load are the values and the file kind. The kind is used just to refuse the text form.

The values are not all that a binary settings file holds. `SSetLayout` records two more things: the form of each of the six strings, meaning whether it is UTF-16 and how wide its length was stored, and the bytes that follow the last field. The loader offers this layout to any caller that asks for it, and this caller does not ask. `CTrelvaneDoc` has no member for a layout either, so even a layout read here could not travel through the document to the save.

The consequence is that an update normalises the whole file. Take a file whose `in-setup` is the nine characters `COM1:9600` stored as UTF-16, with three extra bytes after the ten fields, and run `write --update --detect-carrier` on it. Under the present lines the flag becomes 1, but the string's 18 bytes of text also shrink to 9, and the three trailing bytes disappear. The user named one setting, and two other parts of the file changed without a message.

That matters most for whatever else reads the file. A program that wrote UTF-16 strings probably had a reason to, and one that reads plain bytes in a local code page would misread non-ASCII text that has turned into UTF-8. Trailing bytes may mean that the file is more than a plain settings file, and an update is a poor moment to discard them silently.

The remedy is to ask for the layout at load time and to write with it. `SaveSetFile` already accepts a layout as its last parameter, after an optional writer for which `nullptr` selects the default one. For the example above, the new lines load the string form and the three bytes into `layout`, change `m_bDetectCarrier`, and write the file again. If the flag was 0 before, only its 16-bit field differs afterwards.

I consider teaching `CTrelvaneDoc` to carry the layout, but that changes a class which also serves the desktop program, and this problem belongs to one command. So `fields` and `layout` become plain locals in `Write`. They start as the document's initial settings and a default layout, and `--update` loads straight into both. The intermediate `loaded` record and the detour through the document are then unnecessary for an update.

Carrying the layout along unchanged is not enough, because a form belongs to a particular value. `WriteSetFile` gives up when a string does not fit the form it is asked for: a 16-bit length cannot hold 65534 or more, and a wide string must be valid UTF-8. A new value from the command line can break either rule, so a plain pass-through would make some updates fail that succeed today. Strings that are not given keep the form they were read with, which suits them by construction.

`ApplyString` handles the strings that are given. It stores the value, sets the length form back to `ESetLength::Shortest`, and leaves `m_bWide` set only when `WideText` can convert the value. Suppose `in-dll` is stored wide. Giving it `relay.so` is nothing special: it is simply eight UTF-16 units where the present lines write eight plain bytes. Giving it a value with a lone byte 0xFF, which is not UTF-8, falls back to plain bytes, exactly the form the present lines use.

When the given value equals the one already in the file, `ApplyString` returns early and the form stays untouched, length width included. The form was read together with that value, so it fits. This makes repeating an update harmless: a script that sets the same string every time does not rewrite a wide length into a short one on its first run.

The forms are kept in file order, which is not the order of `kStringOptions`: the option table starts with `in-setup`, while the file starts with the output strings. Using the option index `n` for `m_forms` would therefore adjust the wrong string. I match the member pointer against `kSetFileStrings` instead, which is the declared file order, so the option table needs no second index that could drift. I include `setcodec.h` directly because the code now uses its types by name.

New files and files replaced with `--force` still go through `doc.OnSaveDocument`, since they have no earlier layout to respect. For them `layout` is the default one, and `ApplyString` leaves it at the default. An update that cannot be saved now reports the text from `SaveSetFile`. The document's save probably passes on the same text, but that should be confirmed against any check of the message. The save still comes before the settings check, so values the gateway would refuse are written as before.

A test should build a file with `WriteSetFile` from a layout with a wide string, a 32-bit length and some trailing bytes. Updating one flag should give the image that the same layout produces for the changed fields. Further cases should cover a wide string given a new UTF-8 value, a wide string given a non-UTF-8 value, a 16-bit length whose new value is 65534 bytes or longer, and a string given the value it already has. A file in the default layout should come out just as it does today.

@@ -1,10 +1,12 @@
 // trelvane-set write: a settings file from the initial settings and the
-// options given, or some settings of an existing one changed.
+// options given, or some settings of an existing one changed and the rest of
+// that file kept byte for byte.
 
 #include "settoolcommand.h"
 
 #include "profile.h"
 #include "serialportmap.h"
+#include "setcodec.h"
 #include "setfile.h"
 #include "settingscheck.h"
 #include "settext.h"
@@ -53,6 +55,29 @@
     {"detect-carrier", &SSetFields::m_bDetectCarrier, true},
     {"out-startup", &SSetFields::m_nOutStartup, false},
 };
+
+// Puts a given string into its field and makes the form it is stored in fit the new value. The
+// writer refuses a value that its form cannot hold, so the form of the old value cannot simply be
+// kept. For a new file the layout is the default one and stays so.
+void ApplyString(const SStringOption& option, const QByteArray& value, SSetFields* pFields,
+                 SSetLayout* pLayout)
+{
+    // The value the file already holds: its form fits, and its bytes stay as they are.
+    if (pFields->*option.pField == value)
+        return;
+    pFields->*option.pField = value;
+    // The forms are in file order, which is not the order of kStringOptions.
+    for (size_t n = 0; n < std::size(kSetFileStrings); ++n) {
+        if (kSetFileStrings[n] != option.pField)
+            continue;
+        SSetStringForm& form = pLayout->m_forms[n];
+        // The old length may have been stored in too few bits for the new value.
+        form.m_eLength = ESetLength::Shortest;
+        // A UTF-16 string stays one, unless the new value is not UTF-8 and can only be stored as
+        // plain bytes.
+        form.m_bWide = form.m_bWide && WideText(value).has_value();
+    }
+}
 
 // The profile's [Serial Ports], as trelvaned will read them; empty when the
 // profile cannot be read.
@@ -174,38 +199,46 @@
     const QString strPath = QFile::decodeName(files.front());
 
     CTrelvaneDoc doc;
+    // The starting point is either the initial settings or the loaded file. The layout holds what
+    // the loaded file has besides its values: the forms of its strings and any bytes after the
+    // last field.
+    SSetFields fields = doc.GetFields();
+    SSetLayout layout;
     QString strError;
     if (bUpdate) {
         // A text file would come back binary, without its comments.
-        SSetFields loaded;
         ESetFileKind eKind = ESetFileKind::Binary;
-        if (!LoadSettingsFile(strPath, &loaded, &strError, nullptr, nullptr, &eKind))
+        if (!LoadSettingsFile(strPath, &fields, &strError, nullptr, &layout, &eKind))
             return Failed(strError);
         // The form is checked after loading, so an unreadable file reports its load error first.
         if (eKind == ESetFileKind::Text) {
             return Failed(QStringLiteral("%1 is in the text form: edit it as text, or convert it with "
                                          "'trelvane-set binary'").arg(strPath));
         }
-        doc.SetFields(loaded);
     } else if (struct stat st; !bForce && ::lstat(files.front().constData(), &st) == 0) {
         return Failed(QStringLiteral("%1 exists; use --update to change some settings or --force to replace it")
                           .arg(strPath));
     }
-    // The starting point is either the initial settings or the loaded file. Only the options that
-    // were given are laid over it.
-    SSetFields fields = doc.GetFields();
+    // Only the options that were given are laid over the starting point.
     for (size_t n = 0; n < std::size(kStringOptions); ++n) {
         if (strings[n])
-            fields.*kStringOptions[n].pField = *strings[n];
+            ApplyString(kStringOptions[n], *strings[n], &fields, &layout);
     }
     for (size_t n = 0; n < std::size(kIntOptions); ++n) {
         if (ints[n])
             fields.*kIntOptions[n].pField = *ints[n];
     }
-    doc.SetFields(fields);
     // The file is saved before checking. Values the gateway would refuse are still written, as the
     // help text says.
-    if (!doc.OnSaveDocument(strPath, &strError))
+    bool bSaved = false;
+    if (bUpdate) {
+        // The document keeps no layout, so an updated file is written without it.
+        bSaved = SaveSetFile(strPath, fields, &strError, nullptr, layout);
+    } else {
+        doc.SetFields(fields);
+        bSaved = doc.OnSaveDocument(strPath, &strError);
+    }
+    if (!bSaved)
         return Failed(strError);
     // The format takes any value; say which of the values given here the
     // gateway will refuse. (Problems are named by their setting.)
